The bitmap reader's tests are uneven across picture depths. The damage checks spoil only a 24-bit file, the palette index check uses only 8-bit pictures, and the files the tests build cannot carry anything in the padding behind a row, although real files may. Please check rows of 1 to 33 pixels at 1, 4, 8, 24 and 32 bits, in both row orders, with clear and with filled padding. Run the damage cases at the same depths and row orders, with a few more kinds of damage, and check bad palette indexes at 4 bits too.

ReadBmp promises two things: it decodes uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel in either row order, and it returns nullopt for anything else or for a file whose headers and data disagree. The second promise is tested narrowly. DamagedOrUnsupportedFilesAreNotBitmaps builds one good 2x2 file at 24 bits and spoils copies of that, so each refusal is confirmed for a file without a palette and at a single row length.

This matters because the size arithmetic depends on the depth. The stride, the data offset and the number of bytes needed all change when there is a palette or when several pixels share a byte. A bounds check that is right for 24 bits could be wrong for 1 bit, and the present test would not notice.

The palette check has the same limitation. PaletteIndexOutsideThePaletteIsDamage uses only 8-bit pictures, where an index is a whole byte. At 4 bits the index has to be cut out of one half of a byte first, and a mistake in either half could let a bad index through or refuse a good one.

The third gap is in MakeBmp. Its row loop writes the pixels and nothing behind them, and it has no parameter to ask for anything else. The format pads rows to a multiple of 4 bytes without giving those bytes a meaning, so a logo saved by another program may hold anything there. A reader that mistook padding for pixels might go unnoticed as long as the padding is blank.

I therefore give MakeBmp a final parameter, dirtyPadding, which defaults to false, so the calls that exist keep producing the same bytes. When it is true, the bits from width * bpp up to stride * 8 are set in each row. Counting in bits rather than bytes is deliberate: at 1 and 4 bits the unused part can begin in the middle of a byte, and that is the spot most likely to be misread.

A 4-bit row three pixels wide shows the effect. Its stride is 4 bytes and its pixels take 12 bits. With indexes 0, 1 and 2 the row is stored as 01 20 00 00 in hexadecimal today, and as 01 2F FF FF with dirtyPadding. The low half of the second byte then reads as index 15, which lies outside a four-entry palette. A reader that checked one index too many would refuse the file, while a correct one returns the same three colours in both cases.

For the depths I prefer one generator to a hand-written table per depth. MakeSample takes a depth, a width and a height, and returns the rows in the form MakeBmp expects, the palette, and the pixels that should come back. Writing these out by hand for 33 widths is not realistic, and the expected list is filled from the same entry as the row, without going through the byte layout, so it does not repeat the packing arithmetic it is meant to check.

The pattern needs some care. With a one-bit picture there are only two colours, so a simple alternation would look the same when read a whole byte too far, since a byte holds eight pixels. Taking x % 3 + y makes the columns repeat every three pixels, which is out of step with the two or eight pixels in a byte. It also makes the two rows of a two-row picture differ in every column, so a reader that confuses bottom-up with top-down is caught even at width 1.

The widths run from 1 to 33 because of the rounding in the stride. At 1 bit, 32 pixels give (32 + 31) / 32 * 4, which is 4 bytes, while 33 pixels give 8. So 33 is the first width at which a one-bit row needs a second group of four bytes, and the deeper formats pass through all their padding lengths well before that. The one-bit test that already exists is nine pixels wide and crosses one byte boundary; it stays as it is, as a readable example with literal rows.

In the damage test the table of cases can stay, because its lambdas spoil header fields at fixed positions or shorten the file, and that works at any depth. What changes is the good file: it is now built inside loops over the depths and both row orders, and each one is first asserted to be readable. Without that assertion a refusal would prove nothing, since the file might have been refused before it was spoiled. The 24-bit, bottom-up file remains one of the combinations.

I also want a few kinds of damage that the table lacks. Compression 2 is the other run-length form, and the reader accepts only uncompressed data apart from channel masks. A depth of 2 bits is not among the supported ones, and it is as sharp a case as 16 bits: a 2x2 one-bit file keeps its 4-byte stride when it is relabelled as either, so its data still fits and its size is no reason to refuse it. The other two are modest lies about size, a third row that is not stored and a data offset four bytes late, beside the existing extreme values.

Those modest cases work out as follows for the one-bit file. It has a two-entry palette, so its data begins at 62 and the file is 70 bytes long. Claiming three rows needs 62 + 12, or 74 bytes; moving the offset to 66 with two rows also needs 74. Both exceed the file, so the headers and data disagree. I move the offset by four bytes rather than one so that real pixel data falls outside the file at each depth, not just padding. The largest offset among these samples is 70, so adding 4 to the low byte of the field cannot overflow it.

For the palette indexes I run the same two-entry palette at 4 and 8 bits, with the bad index 2 once on the right and once on the left. At 4 bits that covers both halves of the byte. The accepted index 1 is tried in the same two positions, so a reader that simply refused such small palettes would fail as well. The existing 8-bit checks are still among these.

With this many combinations a bare failure would be hard to place, so each one sets a SCOPED_TRACE naming the depth and the row order, and the width test adds the width and whether the padding is set. I have not seen the decoding code itself at work here, so the expectations rest on what the reader's header promises and on the behaviour the present checks already require. All the files are tiny, a few hundred bytes at most, so the loops should cost next to nothing.

@@ -2,15 +2,17 @@
  * Builds bitmap files in memory and checks that ReadBmp decodes 1, 4, 8, 24 and 32-bit pictures,
  * stored bottom-up or top-down, into top-row-first 0xRRGGBB pixels, and that it rejects damaged or
  * unsupported files. MakeBmp writes the 14-byte file header and 40-byte info header with Put16 and
- * Put32, then the palette and the padded rows; the damage test spoils single fields of a good copy
- * and expects no result. ReadBmpFile and BmpFileExists are checked against a file written into a
- * TestProgram work folder.
+ * Put32, then the palette and the padded rows; MakeSample gives a picture of any depth and size
+ * with the pixels expected of it. The damage test spoils good files of every depth, one fault at a
+ * time, and expects no result. ReadBmpFile and BmpFileExists are checked against a file written
+ * into a TestProgram work folder.
  */
 #include "sheet/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/test_program.h"
@@ -31,9 +33,11 @@
 
 // A bitmap file of the given depth. `rows` are the picture's rows from the
 // top, as palette indexes (up to 8 bits) or 0xRRGGBB values; stored
-// bottom-up unless topDown.
+// bottom-up unless topDown. With dirtyPadding every bit behind a row's last
+// pixel is set instead of clear.
 Bytes MakeBmp(int bpp, const std::vector<std::vector<std::uint32_t>>& rows,
-              const std::vector<std::uint32_t>& palette = {}, bool topDown = false) {
+              const std::vector<std::uint32_t>& palette = {}, bool topDown = false,
+              bool dirtyPadding = false) {
     const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits take (72+31)/32*4 = 12
@@ -75,11 +79,49 @@
                 b[at + 2] = (v >> 16) & 0xFF;
             }
         }
+        // Counted in bits: below 8 bits per pixel the padding can begin inside a byte.
+        for (int bit = width * bpp; dirtyPadding && bit < stride * 8; ++bit)
+            b[line + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
     return b;
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhitePx = 0xFFFFFF;
+
+// The depths that ReadBmp supports.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A picture as MakeBmp takes it, and the pixels that ReadBmp must give for it.
+struct Sample {
+    std::vector<std::vector<std::uint32_t>> rows;
+    std::vector<std::uint32_t> palette;  // empty above 8 bits
+    std::vector<std::uint32_t> expected;
+};
+
+Sample MakeSample(int bpp, int width, int height) {
+    const std::vector<std::uint32_t> colours = {kWhitePx, kRed, kGreen, kBlue};
+    // One bit tells only two palette entries apart.
+    const int used = bpp == 1 ? 2 : 4;
+    Sample s;
+    if (bpp <= 8)
+        s.palette.assign(colours.begin(), colours.begin() + used);
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < width; ++x) {
+            // The columns repeat every three pixels, out of step with the 2 or 8 pixels of a
+            // byte, and neighbouring rows differ in every column.
+            const int entry = (x % 3 + y) % used;
+            row.push_back(bpp <= 8 ? static_cast<std::uint32_t>(entry) : colours[entry]);
+            s.expected.push_back(colours[entry]);
+        }
+        s.rows.push_back(row);
+    }
+    return s;
+}
+
+std::string Describe(int bpp, bool topDown) {
+    return std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up");
+}
 
 }  // namespace
 
@@ -108,6 +150,27 @@
     }
 }
 
+TEST(BmpReader, RowsOfEveryPaddingLength) {
+    for (const int bpp : kDepths) {
+        for (const bool topDown : {false, true}) {
+            for (const bool dirtyPadding : {false, true}) {
+                // At 1 bit, 33 pixels are the first to need a second group of four bytes.
+                for (int width = 1; width <= 33; ++width) {
+                    SCOPED_TRACE(Describe(bpp, topDown) + ", width " + std::to_string(width) +
+                                 (dirtyPadding ? ", padding set" : ", padding clear"));
+                    const Sample sample = MakeSample(bpp, width, 2);
+                    const auto bmp = ReadBmp(
+                        MakeBmp(bpp, sample.rows, sample.palette, topDown, dirtyPadding));
+                    ASSERT_TRUE(bmp);
+                    EXPECT_EQ(bmp->width, width);
+                    EXPECT_EQ(bmp->height, 2);
+                    EXPECT_EQ(bmp->pixels, sample.expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpReader, OneBitPerPixel) {
     // Nine pixels wide: the row crosses a byte boundary.
     const auto bmp = ReadBmp(MakeBmp(1, {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 0}},
@@ -124,10 +187,7 @@
 }
 
 TEST(BmpReader, DamagedOrUnsupportedFilesAreNotBitmaps) {
-    // The good 2x2 24-bit file is 54 header bytes plus two 8-byte rows; each case spoils its own
-    // copy.
-    const Bytes good = MakeBmp(24, {{kRed, kGreen}, {kBlue, kRed}});
-    ASSERT_TRUE(ReadBmp(good));
+    // Each case spoils its own copy of a good 2x2 file, whatever the file's depth.
     struct Damage {
         const char* what;
         void (*spoil)(Bytes&);
@@ -138,25 +198,44 @@
         {"pixel data cut short", [](Bytes& b) { b.pop_back(); }},
         {"header cut short", [](Bytes& b) { b.resize(30); }},
         {"run-length compressed", [](Bytes& b) { Put32(b, 30, 1); }},
+        {"run-length compressed, 4-bit form", [](Bytes& b) { Put32(b, 30, 2); }},
+        {"2 bits per pixel", [](Bytes& b) { Put16(b, 28, 2); }},
         {"16 bits per pixel", [](Bytes& b) { Put16(b, 28, 16); }},
         {"two planes", [](Bytes& b) { Put16(b, 26, 2); }},
         {"zero width", [](Bytes& b) { Put32(b, 18, 0); }},
         {"negative width", [](Bytes& b) { Put32(b, 18, static_cast<std::uint32_t>(-2)); }},
         {"huge picture", [](Bytes& b) { Put32(b, 18, 0x7FFFFFFF); }},
+        {"three rows claimed, two stored", [](Bytes& b) { Put32(b, 22, 3); }},
         {"data offset past the end", [](Bytes& b) { Put32(b, 10, 0xFFFFFFF0u); }},
+        // The offset is at most 70 here, so its low byte takes the addition.
+        {"data offset four bytes late", [](Bytes& b) { b[10] += 4; }},
         {"unknown header size", [](Bytes& b) { Put32(b, 14, 20); }},
     };
-    for (const auto& c : cases) {
-        Bytes file = good;
-        c.spoil(file);
-        EXPECT_FALSE(ReadBmp(file)) << c.what;
+    for (const int bpp : kDepths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(Describe(bpp, topDown));
+            const Sample sample = MakeSample(bpp, 2, 2);
+            const Bytes good = MakeBmp(bpp, sample.rows, sample.palette, topDown);
+            // A refusal below means something only if the unspoiled file is read.
+            ASSERT_TRUE(ReadBmp(good));
+            for (const auto& c : cases) {
+                Bytes file = good;
+                c.spoil(file);
+                EXPECT_FALSE(ReadBmp(file)) << c.what;
+            }
+        }
     }
 }
 
 TEST(BmpReader, PaletteIndexOutsideThePaletteIsDamage) {
-    // With a two-entry palette, index 2 is past its end, while index 1 is accepted.
-    EXPECT_FALSE(ReadBmp(MakeBmp(8, {{0, 2}}, {kWhitePx, kRed})));
-    EXPECT_TRUE(ReadBmp(MakeBmp(8, {{0, 1}}, {kWhitePx, kRed})));
+    // With a two-entry palette, index 2 is past its end, while index 1 is accepted. At 4 bits the
+    // left pixel is the high half of the byte and the right pixel the low half.
+    for (const int bpp : {4, 8}) {
+        EXPECT_FALSE(ReadBmp(MakeBmp(bpp, {{0, 2}}, {kWhitePx, kRed}))) << bpp;
+        EXPECT_FALSE(ReadBmp(MakeBmp(bpp, {{2, 0}}, {kWhitePx, kRed}))) << bpp;
+        EXPECT_TRUE(ReadBmp(MakeBmp(bpp, {{0, 1}}, {kWhitePx, kRed}))) << bpp;
+        EXPECT_TRUE(ReadBmp(MakeBmp(bpp, {{1, 0}}, {kWhitePx, kRed}))) << bpp;
+    }
 }
 
 TEST(BmpReader, ReadsAFileAndTellsAMissingOne) {
